The input mapping tests leave parts of the mouse unchecked. Mouse buttons are pressed only as the left one, so a right click that became a touch would pass unnoticed. The wheel is turned only in the flipped direction, and whether Shift was held is not looked at. The Ctrl-drag case ends by releasing Ctrl, not the button. Please cover the middle, right and two extra buttons, alone, and the right button during a left press; the second finger lifting when the button is released under Ctrl; the ordinary wheel direction; and Shift with the wheel. Existing checks must stay as they are.

The fixture's mouse helper is where the first gap comes from. For every event type except SDL_MOUSEMOTION it fills the button event with SDL_BUTTON_LEFT, and the caller has no say in it. A test can choose the position and the mouse id through which, but it cannot describe a right click. SdlInput.h promises that the left mouse button is touch 0, and the other half of that promise, that the remaining buttons are not touches, cannot be stated with this helper.

The wheel has a similar gap. The test that covers it builds an SDL_Event by hand, with preciseY at 1.5 and the direction set to SDL_MOUSEWHEEL_FLIPPED, and expects the sign to come out reversed. A mapping that negated every wheel event, whatever its direction, would satisfy that check and scroll backwards on an ordinary mouse. The flipped case only means something next to a normal one.

Input.h also has scrollShifted(), which says whether Shift was held while the wheel turned this frame. The present wheel event is sent without any word about Shift, and the result is not queried there. The flag reaches Input only if the SDL side reads the keyboard modifiers and passes them on to scroll(), whose shift parameter defaults to false. Forgetting that argument would therefore compile without complaint, which makes it worth a test at this level.

The last gap concerns the mirrored finger. The comment on SdlInput says that it lifts with the button or with Ctrl. The Ctrl-drag test finishes by releasing Ctrl and checking that touch 1 is Ended while touch 0 is Stationary. The other way out, releasing the button while Ctrl stays down, is the natural end of a pinch made with a mouse, and a touch 1 left behind there would look like a finger stuck on the screen.

For the buttons I give mouse a fifth parameter, button, with SDL_BUTTON_LEFT as its default. It goes after which, because the finger test passes SDL_TOUCH_MOUSEID as the fourth argument and that call has to keep its meaning. Calls that omit the new argument build the same event as before. The parameter has no effect on a motion event, since that branch does not read it. A separate helper for right clicks would repeat the whole body for one field.

For the wheel I add a small helper that takes the vertical movement and a direction, with SDL_MOUSEWHEEL_NORMAL as the default. Three tests need wheel events, and building each by hand would repeat five lines many times. The existing test can use the helper too: calling it with 1.5f and SDL_MOUSEWHEEL_FLIPPED fills the same type, preciseY and direction as the hand-built event, so its expectation of minus 1.5 stays untouched.

A concrete pair of values shows the difference. Today the only wheel input is 1.5 flipped, which must give a scroll delta of (0, -1.5). With the new case, 1.5 in the normal direction must give (0, 1.5), and minus 2 must give (0, -2). A mapping that always negates passes the first check and fails the other two, and one that ignores the direction passes those two and fails the first.

The other buttons deserve a full press, drag and release, not just a press. I loop over SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1 and SDL_BUTTON_X2 and expect no touch in any of the three frames, with pointerDown, pointerHeld and pointerUp false at the point where each would matter. SCOPED_TRACE puts the button number into a failure message, since otherwise the loop would not tell which button broke.

The drag in that loop also says something positive. With no left press, moving the mouse only hovers, so the pointer position should still follow it. The window is 100 by 200 points on 200 by 400 pixels, and a point maps to the centre of its two-pixel cell, so a motion to (30, 20) lands at (61, 359). Checking this keeps the test from passing merely because nothing at all reached Input.

A second button pressed while the left one is down is a different risk. If the release handler ignored which button came up, letting go of the right button would end the left button's touch in the middle of a drag. I press left at (10, 20), then press and release right at the same point, and expect the single touch to be held and then Stationary, with pointerUp false. Only the release of the left button may make pointerUp true.

For the mirrored finger I follow the frame pattern of the Ctrl-drag test: one frame for the press, one for the move that brings touch 1 in. I do not queue the press and the move together, because Input lets a touch change phase at most once a frame and the second finger might then arrive a frame later. Releasing the button with KMOD_LCTRL still set must leave both touches Ended in the same frame.

It is worth going one step further in that case. After the release I move the mouse again, still with Ctrl held, and expect a touch count of 0. Ended touches are reported once, so they must be gone, and Ctrl alone must not put a finger down, because mirroring belongs to a pressed button. The fixture's destructor probably still clears the modifier state for the next test, as its constructor already does.

The Shift case has a timing detail. Events are queued and take effect at beginFrame, so I set the modifier, turn the wheel and clear the modifier before the frame begins. The answer must still be true, because the question is whether Shift was held while the wheel turned. SDL's wheel event carries no modifiers, so the mapping probably reads SDL_GetModState when it handles the event, and SDL_SetModState is therefore the right way to drive it. Both Shift keys are tried, a following frame without a wheel event must answer false, and Ctrl must not count as Shift.

I deliberately leave the scroll delta out of the Shift test. The header does not say that the backend keeps the axis unchanged under Shift, so an expectation there would rest on a guess. Nor do I check several turns within one frame. What remains follows from the comments in Input.h and SdlInput.h and from values the present tests already establish, so these cases should pass against the program as it stands.

@@ -28,7 +28,7 @@
         Input::reset();
     }
 
-    void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    void mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -36,7 +36,7 @@
             e.motion.y = y;
             e.motion.which = which;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
             e.button.which = which;
@@ -56,6 +56,14 @@
         e.type = type;
         e.key.keysym.sym = code;
         e.key.keysym.mod = mod;
+        input.handle(e);
+    }
+    // A turn of the wheel by y, as an event with that direction carries it.
+    void wheel(float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.preciseY = y;
+        e.wheel.direction = direction;
         input.handle(e);
     }
     // The touch with that finger id this frame.
@@ -88,6 +96,43 @@
     EXPECT_EQ(Input::pointerPosition(), (Vec2{1, 1}));
 }
 
+TEST_F(InputMappingTest, TheOtherButtonsMakeNoTouch) {
+    for (Uint8 button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2}) {
+        SCOPED_TRACE(int{button});
+        mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, button);
+        Input::beginFrame();
+        EXPECT_FALSE(Input::pointerDown());
+        EXPECT_EQ(Input::touchCount(), 0);
+        mouse(SDL_MOUSEMOTION, 30, 20); // a drag with it only hovers
+        Input::beginFrame();
+        EXPECT_FALSE(Input::pointerHeld());
+        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_EQ(Input::pointerPosition(), (Vec2{61, 359}));
+        mouse(SDL_MOUSEBUTTONUP, 30, 20, 0, button);
+        Input::beginFrame();
+        EXPECT_FALSE(Input::pointerUp());
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
+}
+
+TEST_F(InputMappingTest, TheRightButtonLeavesTheLeftButtonsTouchAlone) {
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Input::beginFrame();
+    ASSERT_TRUE(Input::pointerDown());
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT);
+    Input::beginFrame();
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_EQ(Input::touchCount(), 1);
+    mouse(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_RIGHT);
+    Input::beginFrame();
+    EXPECT_FALSE(Input::pointerUp());
+    ASSERT_NE(touch(0), nullptr);
+    EXPECT_EQ(touch(0)->phase, TouchPhase::Stationary);
+    mouse(SDL_MOUSEBUTTONUP, 10, 20);
+    Input::beginFrame();
+    EXPECT_TRUE(Input::pointerUp());
+}
+
 TEST_F(InputMappingTest, CtrlDragAddsASecondTouchMirroredAboutThePressPoint) {
     SDL_SetModState(KMOD_LCTRL);
     mouse(SDL_MOUSEBUTTONDOWN, 50, 100);
@@ -106,6 +151,54 @@
     Input::beginFrame();
     EXPECT_EQ(touch(1)->phase, TouchPhase::Ended);
     EXPECT_EQ(touch(0)->phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputMappingTest, LettingTheButtonGoLiftsTheMirroredTouchToo) {
+    SDL_SetModState(KMOD_LCTRL);
+    mouse(SDL_MOUSEBUTTONDOWN, 50, 100);
+    Input::beginFrame();
+    mouse(SDL_MOUSEMOTION, 60, 90);
+    Input::beginFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    mouse(SDL_MOUSEBUTTONUP, 60, 90); // Ctrl is still held
+    Input::beginFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(touch(0)->phase, TouchPhase::Ended);
+    EXPECT_EQ(touch(1)->phase, TouchPhase::Ended);
+    mouse(SDL_MOUSEMOTION, 70, 100); // Ctrl without the button puts no finger down
+    Input::beginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputMappingTest, TheWheelScrollsAwayFromTheUserAsPositiveForOneFrame) {
+    wheel(1.5f);
+    Input::beginFrame();
+    EXPECT_EQ(Input::scrollDelta(), (Vec2{0, 1.5f}));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::beginFrame();
+    EXPECT_EQ(Input::scrollDelta(), (Vec2{0, 0}));
+    wheel(-2);
+    Input::beginFrame();
+    EXPECT_EQ(Input::scrollDelta(), (Vec2{0, -2}));
+}
+
+TEST_F(InputMappingTest, ShiftCountsWhenItIsHeldAsTheWheelTurns) {
+    wheel(1);
+    Input::beginFrame();
+    EXPECT_FALSE(Input::scrollShifted());
+    for (SDL_Keymod shift : {KMOD_LSHIFT, KMOD_RSHIFT}) {
+        SDL_SetModState(shift);
+        wheel(1);
+        SDL_SetModState(KMOD_NONE); // let go before the frame takes the event
+        Input::beginFrame();
+        EXPECT_TRUE(Input::scrollShifted());
+        Input::beginFrame(); // the wheel rests
+        EXPECT_FALSE(Input::scrollShifted());
+    }
+    SDL_SetModState(KMOD_LCTRL);
+    wheel(1);
+    Input::beginFrame();
+    EXPECT_FALSE(Input::scrollShifted());
 }
 
 TEST_F(InputMappingTest, FingersTakeTheLowestFreeIdsAndTheMouseEventsTheyMakeAreIgnored) {
@@ -134,11 +227,7 @@
     key(SDLK_BACKSPACE);
     key(SDLK_RETURN);
     key(SDLK_ESCAPE);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1.5f;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    input.handle(wheel);
+    wheel(1.5f, SDL_MOUSEWHEEL_FLIPPED);
     Input::beginFrame();
     EXPECT_EQ(Input::inputString(), "héllo\b\n");
     EXPECT_TRUE(Input::keyPressed(Key::Escape));
